The query handling of /analysis.json and /screen.png lets unclear requests through. When `address`, `window` or `ratio` appears more than once, the first value is used and the rest are dropped without a word, so a client can get the wrong scope, spectrum window or picture size and never learn why. `ratio` is also looser than `address`: "02" is accepted as 2, while an address of "03" is refused. A repeated parameter should be answered with 400 and a message naming it, and `ratio` should accept only the single digits 1 to 4. Requests with each parameter given once in its plain form must work as before.

Two routes take parameters here. /analysis.json reads `address` and an optional `window`, and /screen.png reads an optional `ratio`. All three values come from `queryItemValue`, which returns the first item of that name and gives no sign that more follow. Nothing in these lines counts the items, so a repeated parameter looks exactly like one that was given once.

This matters because the answer still looks right. A request for `/analysis.json?address=1&address=2` gets a 200 with the record of scope 1, and a client that meant scope 2 has to compare the record number to notice. With `address=1&window=flattop&window=rect`, the spectrum is computed with the flat-top window. These handlers already answer 400 for an empty or unknown value, so guessing between two values does not fit the way they treat other bad input.

The second gap is in how `ratio` is parsed. It goes through `toInt` and then a range check from 1 to 4, so the number is checked but its spelling is not. "02" and "+2" both convert to 2 and pass. `address`, in contrast, must be exactly one character from '0' up to the last address, and the comment beside it states that "03" is answered 400. Both parameters are small whole numbers with one natural spelling, so I want one rule for both.

For repetition I prefer a small check on `allQueryItemValues(name).size()`, made before the value is read. I considered taking the last value instead of the first, but that only changes which part of the request is silently ignored. Accepting repeated items whose values agree is also possible, yet it makes the rule harder to state and helps no sensible client. So `address=1&address=1` is refused as well, and the rule stays simple: each of these parameters may appear at most once.

The digit rule can be shared by both routes. `DigitFromText` takes the text and the lowest and highest digit allowed, and returns nothing unless the text is one character within that range. For `address` the range is 0 to `kAddressCount - 1`, which accepts exactly what the present comparison accepts. For `ratio` the range is 1 to 4. Subtracting '0' from the UTF-16 code unit gives an `int`, so a character below '0' becomes negative and fails the lower bound, and a letter fails the upper one.

Here are two requests with their values. `/screen.png?ratio=2&ratio=4` gives the picture at ratio 2 today; with the new check it gets a 400 whose text is "ratio must be given only once". `/screen.png?ratio=02` also gives ratio 2 today, because `toInt` returns 2 with `ok` true. Under the shared rule the text has two characters, `DigitFromText` returns nothing, and the answer is the existing "ratio must be 1, 2, 3 or 4".

Absent and empty values keep their meaning. A missing `ratio` has zero items, so the repetition check passes, `hasQueryItem` is false and the ratio stays 1. A missing `window` leaves Hann in place in the same way. A missing `address` reads as an empty text, which fails the one-character test and gives the same 400 text as before. `window=` with nothing after it counts as one item, so it still reaches `SpectrumWindowFromName` and is refused there as an unknown name.

Each route should keep its own form of error. /analysis.json reports failures through `JsonError`, so a client can read them like results, while /screen.png uses plain `Text`. Only the wording of the new message is shared, through `RepeatedText`, so that it names the parameter in the same way on both routes. If a request has several faults, the address is judged before the window, which is the order the function already follows.

The change callers can notice is limited to these refusals. The page probably sends a plain whole number as `ratio` and gives each parameter once, but its script is worth checking for a padded or duplicated value. Parameters with other names are still ignored, since this is about unclear values for parameters the routes use, not about rejecting unknown ones. The comments beside both checks need to state the stricter rule.

A test should request /analysis.json with `address` twice, with different and with equal values, and with `window` twice, and expect 400 with the parameter's name in the JSON error. For /screen.png it should cover `ratio` twice as well as "02" and "+2", all expecting 400. It should also pin down what must not move: no `ratio`, each ratio from 1 to 4, a present scope with no `window`, and one valid `window` should all still answer 200.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -77,20 +78,49 @@
     return response;
 }
 
+// A repeated item is ambiguous: queryItemValue would give the first value and drop the others
+// without a word.
+bool IsRepeated(const QUrlQuery& query, const QString& name) {
+    return query.allQueryItemValues(name).size() > 1;
+}
+
+// The error text for a repeated item, the same on every route.
+QString RepeatedText(const QString& name) {
+    return QStringLiteral("%1 must be given only once").arg(name);
+}
+
+// The value of a text that is exactly one digit from lowest to highest (both within 0..9);
+// nothing for an empty text, a sign, a leading zero or anything else.
+std::optional<int> DigitFromText(const QString& text, int lowest, int highest) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const int digit = text[0].unicode() - '0';
+    if (digit < lowest || digit > highest)
+        return std::nullopt;
+    return digit;
+}
+
 // /analysis.json?address=A[&window=hann|flattop|rect]: {"records": [the entry of that scope]},
 // made from the records of the last redraw when asked, never at the redraw itself.
 QHttpServerResponse AnalysisResponse(const PanelState& state, const QUrlQuery& query) {
-    // Exactly one digit below kAddressCount is accepted. With four addresses, "3" gives slot 3,
-    // while "4", "03" and an empty value are answered 400.
-    const QString address = query.queryItemValue(QStringLiteral("address"));
-    if (address.size() != 1 || address[0] < QLatin1Char('0') || address[0] >= QLatin1Char('0' + kAddressCount))
+    // Exactly one digit below kAddressCount is accepted, given once. With four addresses, "3"
+    // gives slot 3, while "4", "03", an empty value and a second address are answered 400.
+    const QString addressKey = QStringLiteral("address");
+    if (IsRepeated(query, addressKey))
+        return JsonError(RepeatedText(addressKey), StatusCode::BadRequest);
+    const std::optional<int> address = DigitFromText(query.queryItemValue(addressKey), 0, kAddressCount - 1);
+    if (!address)
         return JsonError(QStringLiteral("address must be 0, 1, 2 or 3"), StatusCode::BadRequest);
-    const int slot = address[0].unicode() - '0';
-    // Hann applies when window is absent; a window that is present but empty or unknown is a 400.
+    const int slot = *address;
+    // Hann applies when window is absent; a window that is present but empty, unknown or repeated
+    // is a 400.
+    const QString windowKey = QStringLiteral("window");
+    if (IsRepeated(query, windowKey))
+        return JsonError(RepeatedText(windowKey), StatusCode::BadRequest);
     SpectrumWindow window = SpectrumWindow::Hann;
-    if (query.hasQueryItem(QStringLiteral("window"))) {
+    if (query.hasQueryItem(windowKey)) {
         const std::optional<SpectrumWindow> chosen =
-            SpectrumWindowFromName(query.queryItemValue(QStringLiteral("window")).toStdString());
+            SpectrumWindowFromName(query.queryItemValue(windowKey).toStdString());
         if (!chosen)
             return JsonError(QStringLiteral("window must be hann, flattop or rect"), StatusCode::BadRequest);
         window = *chosen;
@@ -275,14 +305,17 @@
     m_http.route(QStringLiteral("/screen.png"), QHttpServerRequest::Method::Get,
                  [this](const QHttpServerRequest& request) {
                      const QUrlQuery query = request.query();
-                     // Without ratio the picture is 1:1; only 1 to 4 are accepted. X-Redraw tells
-                     // the page which redraw the picture belongs to.
+                     // Without ratio the picture is 1:1; only one digit from 1 to 4, given once, is
+                     // accepted. X-Redraw tells the page which redraw the picture belongs to.
+                     const QString ratioKey = QStringLiteral("ratio");
+                     if (IsRepeated(query, ratioKey))
+                         return Text(RepeatedText(ratioKey), StatusCode::BadRequest);
                      int ratio = 1;
-                     if (query.hasQueryItem(QStringLiteral("ratio"))) {
-                         bool ok = false;
-                         ratio = query.queryItemValue(QStringLiteral("ratio")).toInt(&ok);
-                         if (!ok || ratio < 1 || ratio > 4)
+                     if (query.hasQueryItem(ratioKey)) {
+                         const std::optional<int> digit = DigitFromText(query.queryItemValue(ratioKey), 1, 4);
+                         if (!digit)
                              return Text(QStringLiteral("ratio must be 1, 2, 3 or 4"), StatusCode::BadRequest);
+                         ratio = *digit;
                      }
                      QHttpServerResponse response = Fresh("image/png", ScreenPng(ratio));
                      response.addHeader("X-Redraw", QByteArray::number(static_cast<qint64>(m_redraw)));
